When several files are dropped on the play-list page or picked together in the open-file dialog, they join the list in whatever order the system hands them over. A series can start at episode 10 and continue with episode 9, and the user cannot change that.

Please add an optional `add_order` entry to the general settings. 0, or no entry, keeps today's order. 1 arranges the files of one addition by file name, ignoring case and comparing numbers by value. 2 gives the reverse. Entries already in the list stay where they are.

The page has two ways for a user to add files, and both build a `CStringList` in arrival order. `OnDropFiles` asks `DragQueryFileW` for each index in turn and appends each path to the tail. `OnAdd` walks the null-separated strings that `GetOpenFileNameW` leaves in its buffer and appends the folder plus each name. Neither place looks at the names, so the order of the new rows is decided by the shell or the dialog.

That order is not something a user can rely on. The shell probably starts with the file the pointer was on when the drag began, and a multiple choice in the dialog depends on how the files were clicked. For a play list the order matters, because it is probably the order in which things are played. A user who adds a series in one go wants it to run from first to last.

I do not want to impose sorting on everyone. Somebody may pick files in a deliberate sequence, and today that sequence survives if the dialog reports it. So this becomes a profile entry, read with `GetProfileInt` from the `kGeneral` section, where `OnAdd` already keeps `filter_index`. The default is 0, which means the paths go through exactly as they came. A value other than 1 or 2 is treated the same way, so a mistyped number does nothing surprising.

Plain string comparison would not be enough. Take a dialog result of `C:\rec`, `show 10.ts`, `show 9.ts`. The present lines append `C:\rec\show 10.ts` and then `C:\rec\show 9.ts`. An ordinal sort would leave them like that, because the character 1 is less than 9. The new comparison reads a run of digits on both sides as one number, finds 9 less than 10, and with `add_order` at 1 gives `show 9.ts` followed by `show 10.ts`. With 2 it gives 10 and then 9, and with 0 the arrival order, which here is also 10 and then 9.

I keep the digit runs as text instead of converting them to integers. File names of recordings can carry a date and a time in one run, and a run can be longer than any integer type holds. Once leading zeros are trimmed, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run made of zeros alone trims to an empty string, which is smaller than any other number, so it needs no special case.

Outside digit runs the comparison goes one character at a time through `CompareNoCase`, so `Show` and `show` do not end up in separate groups. When only one side has a digit at the current place, the two characters are compared as they are. That puts `ep.ts` before `ep2.ts`, since a full stop sorts before a digit. If one name ends while the other goes on, the shorter comes first. These rules give a consistent ordering, which `std::stable_sort` requires of its comparator.

Only the file name takes part, not the folder. Within one dialog choice the folder is the same for every file, so it makes no difference there. A drop can hold paths from different folders, for example when it comes from a search result, and there the name is what the user sees as the title. The name starts after the last backslash or slash, whichever comes later. A path without either counts as a name in full, and a drive root such as `C:\` has an empty name and sorts first.

Some names compare as equal without being identical. `a01.ts` and `a1.ts` have the same numeric value, and the same file name can occur in two folders. I use a stable sort so that such files keep their arrival order relative to each other. For the reversed order I test for a positive result instead of sorting upwards and turning the vector round, because turning it round would also swap the ties.

The sorting belongs in the two handlers that receive raw input, not in `DropPaths`. That function is public, and the window tests call it with lists they have built themselves and with rows -1 and 1. Such a caller has already chosen an order, and a profile entry should not override it. `DropPaths` therefore keeps its code and gains a comment that says it takes the paths in the order given.

One consequence sits right there: `DropPaths` stores `paths.GetTail()` in `m_lastDroppedPath`. With `add_order` at 1 or 2 the tail is the last path after arranging, no longer necessarily the last one the shell named. With 0 it is the same path as today. I think the arranged tail is the sensible reading, because it is the path handed to the editor last, but I still have to check how the editor uses that member.

Both handlers now gather their paths in a `std::vector<CString>`, since random-access iterators are what the standard sort needs. A single helper, `ArrangePaths`, reads the setting, sorts if asked, and fills the `CStringList` that `AddPaths` and `DropPaths` take. With one helper the drop and the dialog cannot drift apart. In `OnDropFiles` this happens straight after the loop that copies the paths, and the drop point is still read afterwards. An empty drop gives an empty vector and an empty list, and a single path comes through unchanged whatever the setting is.

The setting is read at each addition, so a changed value applies from the next one without reopening the page. `AfxGetApp` can return null in a program without an application object. `OnAdd` already uses the application, but `OnDropFiles` does not use it in the lines I touch, so I let the helper fall back to the arrival order in that case. A drop should not come to depend on something it can do without.

Folders need a word, because a drop may contain them. A folder takes its place among the other dropped paths by its own name. The files found inside are probably listed by the editor when it searches the folder, and this setting does not reach into that. I am keeping to the order of the paths that the user handed over.

Tests should send a `WM_DROPFILES` with `show 10.ts`, `Show 9.ts` and `show 11.ts` and check the rows for each setting: arrival order for 0 and for a missing entry, 9, 10, 11 for 1, and 11, 10, 9 for 2. A value such as 7 should behave like 0. Another case should drop `a01.ts` and `a1.ts` in both arrival orders and expect them to stay as they came under 1 and 2. A drop onto an existing list should show that the old entries keep their order, and a direct call to `DropPaths` with the setting at 1 should still use the caller's order.

@@ -4,11 +4,16 @@
  * their owner. Additions, drops and deletions go through EditList, which hides the list control,
  * runs the edit and sets the rows anew. Playing and stopping are left to the main window, which is
  * asked by messages.
+ *
+ * Files that the user drops or chooses together are put in the order named by the profile entry
+ * add_order before they reach the editor: 0 as they came, 1 by file name, 2 by file name reversed.
+ * Entries already in the play list are not rearranged.
  */
 #include "DlgFileList.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DialogText.h"
@@ -37,6 +42,77 @@
 // not implement IPlaylistHost, so callers must allow for having no host.
 IPlaylistHost* HostOf(HWND mainWnd) {
   return dynamic_cast<IPlaylistHost*>(CWnd::FromHandlePermanent(mainWnd));
+}
+
+// The order in which the paths of one drop or one dialog choice are added. The numbers are the
+// values of the profile entry; any other value counts as kOrderAsGiven.
+constexpr LPCWSTR kAddOrderEntry = u"add_order";
+constexpr UINT kOrderAsGiven = 0;
+constexpr UINT kOrderByName = 1;
+constexpr UINT kOrderByNameReversed = 2;
+
+// The setting is read at each addition, so a change to it holds from the next one. Without an
+// application object there is no profile and the paths stay as they came.
+UINT AddOrder() {
+  CWinApp* app = AfxGetApp();
+  return app != nullptr ? app->GetProfileInt(kGeneral, kAddOrderEntry, kOrderAsGiven) : kOrderAsGiven;
+}
+
+// The number of decimal digits at the start of the text.
+int CountDigits(LPCWSTR text) {
+  int count = 0;
+  while (text[count] >= u'0' && text[count] <= u'9') ++count;
+  return count;
+}
+
+// Compares two runs of digits by value. They stay text, so a long run, such as a date joined to a
+// time, cannot overflow: without leading zeros the longer run is the greater number.
+int CompareNumbers(CString a, CString b) {
+  a.TrimLeft(u'0');
+  b.TrimLeft(u'0');
+  if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength() ? -1 : 1;
+  return a.Compare(b);
+}
+
+// Compares two file names without regard to case, taking each run of digits as one number: "show
+// 9.ts" comes before "Show 10.ts". The result is negative, zero or positive. "a01" and "a1" give
+// zero although their texts differ.
+int CompareNames(LPCWSTR a, LPCWSTR b) {
+  while (*a != 0 && *b != 0) {
+    const int digitsA = CountDigits(a);
+    const int digitsB = CountDigits(b);
+    // A digit against another character is compared as a character.
+    const bool numbers = digitsA > 0 && digitsB > 0;
+    const int order = numbers ? CompareNumbers(CString(a, digitsA), CString(b, digitsB))
+                              : CString(*a).CompareNoCase(CString(*b));
+    if (order != 0) return order;
+    // Equal numbers can differ in length by their leading zeros, so each side moves by its own.
+    a += numbers ? digitsA : 1;
+    b += numbers ? digitsB : 1;
+  }
+  // A name that ends first comes first.
+  return (*a != 0 ? 1 : 0) - (*b != 0 ? 1 : 0);
+}
+
+// The part after the last separator of either kind; a path without one is a name as a whole.
+CString NameOfPath(const CString& path) {
+  const int backslash = path.ReverseFind(u'\\');
+  const int slash = path.ReverseFind(u'/');
+  return path.Mid((backslash > slash ? backslash : slash) + 1);
+}
+
+// Appends the given paths to the list in the order the user has set.
+void ArrangePaths(std::vector<CString> given, CStringList* arranged) {
+  const UINT order = AddOrder();
+  if (order == kOrderByName || order == kOrderByNameReversed) {
+    // The sort is stable and the reversed order has a test of its own, so names that compare equal
+    // keep the order they came in either way.
+    std::stable_sort(given.begin(), given.end(), [order](const CString& a, const CString& b) {
+      const int result = CompareNames(NameOfPath(a), NameOfPath(b));
+      return order == kOrderByName ? result < 0 : result > 0;
+    });
+  }
+  for (const CString& path : given) arranged->AddTail(path);
 }
 
 }  // namespace
@@ -178,6 +254,8 @@
 
 void CDlgFileList::DropPaths(const CStringList& paths, int row) {
   if (paths.IsEmpty()) return;
+  // The paths are taken in the order given. For a drop by the user OnDropFiles has arranged them
+  // already, so the tail is the last path in the user's order, not always the last the shell named.
   m_editor.m_lastDroppedPath = paths.GetTail();
   // With five entries and row 2 current, a drop on row 2 gets position 3; with row 4 current, a
   // drop on row 4 gets -1, as there is no row after it. Drops on other rows keep their row.
@@ -189,7 +267,7 @@
 
 LRESULT CDlgFileList::OnDropFiles(WPARAM wParam, LPARAM) {
   HDROP drop = reinterpret_cast<HDROP>(wParam);
-  CStringList paths;
+  std::vector<CString> dropped;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
     // Without a buffer the call returns the length less the terminating null, hence the + 1 below.
@@ -197,8 +275,10 @@
     CString path;
     DragQueryFileW(drop, i, path.GetBuffer((int)length + 1), length + 1);
     path.ReleaseBuffer();
-    paths.AddTail(path);
+    dropped.push_back(path);
   }
+  CStringList paths;
+  ArrangePaths(dropped, &paths);
   // The drop's point, in the page's client area, becomes the list's row there.
   POINT at{};
   // The point has to be read before DragFinish, which frees the drop handle; the paths are copied
@@ -240,18 +320,20 @@
     app->WriteProfileInt(kGeneral, u"filter_index", (int)ofn.nFilterIndex);
     if (!recent) RemoveNewestOpenSaveMRU();
     // One full path, or the folder followed by each chosen name.
-    CStringList paths;
+    std::vector<CString> chosen;
     const CString first = names.data();
     // An Explorer-style multiple choice comes back as strings parted by single nulls and closed by
     // two. "C:\a", "b.ts", "c.ts" gives C:\a\b.ts and C:\a\c.ts. After a single choice the next
     // character is already the closing null, so the first string is the whole path.
     const WCHAR* next = names.data() + first.GetLength() + 1;
     if (*next == 0) {
-      paths.AddTail(first);
+      chosen.push_back(first);
     } else {
       const CString folder = first.Right(1) == u"\\" ? first : first + u"\\";
-      for (; *next != 0; next += wcslen(next) + 1) paths.AddTail(folder + next);
+      for (; *next != 0; next += wcslen(next) + 1) chosen.push_back(folder + next);
     }
+    CStringList paths;
+    ArrangePaths(chosen, &paths);
     EditList([&] { m_editor.AddPaths(paths, -1); });
   }
   app->WriteProfileString(kGeneral, u"LastFilePath", m_strInitialFolder);
